The two Asio echoes are meant to be lean baselines for the engine, but the harness burdens them with work that belongs to neither strategy. Each message passes through a type-erased callback, and each gathered write of asio-frames allocates its list of buffers afresh. The opening window of the Asio clients and the engine client also builds a new pattern frame for each message. That cost lands in the figures and blurs the comparison. Please remove this overhead, while keeping both strategies, the framing, the message flow and the output format as they are.

What this program measures is only as good as its baselines. If the Asio sides do work that neither the strategy nor the protocol asks for, the engine looks better than it is. So I look at what happens per message and per write on those sides, and ask of each step whether the description of asio-frames or asio-batched needs it.

The first candidate is in the cutting loop. For each whole message it creates a `frame` vector, fills it when the strategy is `Frames`, and calls `onMessage_`, which is a `std::function`. On the server that target is `echo`, which does nothing but forward to `send`. On the client it is a lambda that asks `round_.replied()` and then calls `echo`. So a message crosses an erased call and carries an rvalue vector through three signatures to reach one `push_back`.

There are only two behaviours behind that callback: always send back, or send back if the round wants one more. That does not need type erasure. I give `AsioConnection` a `Round` pointer, null on the server, and let the loop test `round_ == nullptr || round_->replied()` before it calls `send` directly. The alternative is to make the class a template on the handler, which would also remove the erased call, but it would spread a type parameter over the server and the client for the sake of one condition.

With the callback gone, `send` no longer needs its `frame` parameter. Today it either moves the vector it is given into `queued_` or, if that vector is empty, copies the bytes itself. The new `send` constructs the buffer in place in `queued_` from the message bytes. In `Frames` mode each message that goes out still gets a buffer of its own, which is the point of that strategy, so I deliberately do not pool or reuse those buffers. The `Batched` branch keeps appending to `pending_` as it does now.

There is one small difference in `Frames` mode. At present the copy is made before the client knows whether it will send again. When `replied()` returns false, the freshly filled vector is simply dropped. In the new order the question comes first, so a reply that ends its slot in the window is counted but not copied. The server has no round, so it still copies each message. The header comment says each message is copied, so I reword it to say that each is echoed from a copy.

The second candidate is the gathered write. `writeFrames` declares a local `std::vector<asio::const_buffer>` and grows it with `emplace_back`, so it allocates at least once per write. It then passes that vector to `asio::async_write`, which keeps its own copy of the buffer sequence for as long as the operation runs. Copying a non-empty vector allocates again. None of this is part of cutting messages or writing them together.

Making the vector a member, `gather_`, solves half of it, because `clear` keeps the capacity. Passing that member straight to `async_write` would still copy it into the operation, though. So I pass a small view, `Gathered`, that holds two pointers into `gather_` and offers `begin` and `end`. Asio accepts any copyable type with that shape as a constant buffer sequence, and copying two pointers costs nothing worth counting. I also give it `value_type` and `const_iterator`, which Asio's own custom sequences conventionally declare.

A view brings a lifetime question. The pointers must stay valid, and the list must not change, until the write completes. The completion handler holds `self`, so the connection and its `gather_` outlive the operation. `writing_` is set before the write starts and is cleared first thing in the handler, and `flush` is meant to start nothing while it is set. The bytes themselves belong to the vectors in `queued_`, and adding elements at the end of a deque leaves references to the existing ones valid.

Take a read that brings eight 64-byte messages, 512 bytes in all, to a `Frames` server. Now there are eight vector fills, eight erased calls and eight moves into the queue, then a fresh gather list of eight entries and another allocation for its copy. Under the new lines there are eight direct `send` calls, each with one buffer of 64 bytes, and a list that reuses its storage once it has reached eight entries. The bytes on the socket are the same 512 in the same order.

The cap on one write must survive. If `queued_` holds five frames more than `kMaxGather`, the loop stops at `kMaxGather` both today and afterwards. The handler captures the number of entries by value as `count`, erases that many from the front and calls `flush`, which picks up the remaining five. Capturing the count is important, since messages may join `queued_` while the write is under way and must not be erased with it.

The third candidate is `kick`. Both clients call `makeFrame(size)` inside the inner loop, although its result depends on `size` alone. With 16 connections, a window of 8 and 4096-byte messages, and a round large enough to claim them all, that is 128 identical frames allocated and filled. The new lines build one before the loops. The kick is probably inside the measured time, so this is worth fixing, even if the gain per round is modest.

The engine client cannot go further than that. `Send` does not copy: the frame belongs to the engine until a notification hands it back, so each message still needs its own `malloc` and `memcpy`. I change both clients together, because lightening the opening window on one side alone would tilt the very comparison this program exists for. In both, `claimSend()` still runs once per message and before that message is handed over, so the count and the window do not shift.

I considered other costs and leave them alone. The `memmove` at the end of a cut handles just the unconsumed tail, and the `shared_from_this` per operation is what keeps a connection alive while Asio works on it. Neither is an accident of the harness in the way the callback and the lists are. Replacing the deque is also possible, but it would start to redesign the strategy instead of trimming what surrounds it.

There is no result here that a unit test could pin beyond the flow itself. What I want to confirm is that both Asio strategies complete their rounds at 64 and 4096 bytes, with one connection and with many, and that a queue longer than `kMaxGather` drains in order. A run under the address sanitizer would check the lifetime argument for `Gathered`. Rates of the Asio sides may rise, so figures from before and after should not be compared with each other.

@@ -9,9 +9,9 @@
 // one time window, and each side's figure is the median of its rounds.
 //   sorvane       the engine's server and client roles; the server sends back the buffer it
 //                 received, the client sends its received buffer again
-//   asio-frames   the engine's own strategy: large reads cut into whole messages, each copied
-//                 into a buffer of its own, and the messages of a read written in one gathered
-//                 write once the read is cut (as the engine's loop does)
+//   asio-frames   the engine's own strategy: large reads cut into whole messages, each echoed
+//                 from a copy in a buffer of its own, and the messages of a read written in one
+//                 gathered write once the read is cut (as the engine's loop does)
 //   asio-batched  large reads, each message echoed straight out of the read buffer into one
 //                 output buffer, written once a read: no buffer per message at all
 // The ping-pong case (one connection, one message in flight) gives the round-trip latency; its
@@ -129,11 +129,11 @@
 
 class AsioConnection : public std::enable_shared_from_this<AsioConnection> {
 public:
-    // A whole message (length word included) that arrived; `frame` holds it in Frames mode.
-    using OnMessage = std::function<void(AsioConnection &, const uint8_t *, size_t, std::vector<uint8_t> &&frame)>;
-
-    AsioConnection(tcp::socket socket, Strategy strategy, OnMessage onMessage)
-        : socket_(std::move(socket)), strategy_(strategy), onMessage_(std::move(onMessage)) {
+    // `round` is the client's: each message that arrives is a reply counted in it, and goes out
+    // again if the round wants one more. The server passes null and echoes every message. A plain
+    // pointer, so that no message pays for a type-erased call.
+    AsioConnection(tcp::socket socket, Strategy strategy, Round *round)
+        : socket_(std::move(socket)), strategy_(strategy), round_(round) {
         socket_.set_option(tcp::no_delay(true));
         in_.resize(kReadSize);
     }
@@ -142,9 +142,9 @@
 
     // A message out by the connection's strategy: its own buffer queued, or its bytes appended.
     // Nothing is written before flush(), which a read calls once it has cut all its messages.
-    void send(const uint8_t *message, size_t size, std::vector<uint8_t> &&frame) {
+    void send(const uint8_t *message, size_t size) {
         if (strategy_ == Strategy::Frames)
-            queued_.push_back(frame.empty() ? std::vector<uint8_t>(message, message + size) : std::move(frame));
+            queued_.emplace_back(message, message + size);
         else
             pending_.insert(pending_.end(), message, message + size);
     }
@@ -182,24 +182,35 @@
             std::memcpy(&length, in_.data() + at, 4);
             if (used_ - at < 4 + size_t{length})
                 break;
-            const uint8_t *message = in_.data() + at;
-            std::vector<uint8_t> frame;
-            if (strategy_ == Strategy::Frames)
-                frame.assign(message, message + 4 + length);
-            onMessage_(*this, message, 4 + length, std::move(frame));
+            if (round_ == nullptr || round_->replied())
+                send(in_.data() + at, 4 + size_t{length});
             at += 4 + length;
         }
         std::memmove(in_.data(), in_.data() + at, used_ - at);
         used_ -= at;
         flush();
     }
+    // The buffer sequence of a gathered write: a view of gather_. Asio copies the sequence into
+    // its operation, and a vector would allocate again for that copy; two pointers do not.
+    struct Gathered {
+        using value_type = asio::const_buffer;
+        using const_iterator = const asio::const_buffer *;
+
+        const_iterator first;
+        const_iterator last;
+
+        const_iterator begin() const { return first; }
+        const_iterator end() const { return last; }
+    };
+    // gather_ stays as it is until the write completes: flush() starts no other while writing_.
     void writeFrames() {
-        std::vector<asio::const_buffer> gather;
+        gather_.clear();
         for (size_t i = 0; i < queued_.size() && i < kMaxGather; ++i)
-            gather.emplace_back(asio::buffer(queued_[i]));
+            gather_.emplace_back(asio::buffer(queued_[i]));
+        const Gathered gather{gather_.data(), gather_.data() + gather_.size()};
         writing_ = true;
         auto self = shared_from_this();
-        asio::async_write(socket_, gather, [self, count = gather.size()](std::error_code ec, size_t) {
+        asio::async_write(socket_, gather, [self, count = gather_.size()](std::error_code ec, size_t) {
             self->writing_ = false;
             if (ec)
                 return;
@@ -222,17 +233,14 @@
 
     tcp::socket socket_;
     Strategy strategy_;
-    OnMessage onMessage_;
+    Round *round_; // null on the server
     std::vector<uint8_t> in_;
     size_t used_ = 0;
     bool writing_ = false;
     std::deque<std::vector<uint8_t>> queued_; // Frames
+    std::vector<asio::const_buffer> gather_;  // Frames: the write in flight, its storage reused
     std::vector<uint8_t> pending_, sending_;  // Batched
 };
-
-void echo(AsioConnection &c, const uint8_t *message, size_t size, std::vector<uint8_t> &&frame) {
-    c.send(message, size, std::move(frame));
-}
 
 // The Asio server: kServerThreads threads, one io_context each; connections go round in turn.
 [[noreturn]] void runAsioServer(Strategy strategy, uint16_t port, int ready) {
@@ -246,7 +254,7 @@
         acceptor.async_accept(target, [&, strategy](std::error_code ec, tcp::socket socket) {
             if (ec)
                 return;
-            std::make_shared<AsioConnection>(std::move(socket), strategy, echo)->start();
+            std::make_shared<AsioConnection>(std::move(socket), strategy, nullptr)->start();
             accept();
         });
     };
@@ -374,10 +382,11 @@
         g_engine = nullptr;
     }
     void kick(int window, uint32_t size) override {
+        // One pattern for the whole window; each message still needs a frame the engine can own.
+        const std::vector<uint8_t> bytes = makeFrame(size);
         for (NetHandle h : handles_)
             for (int w = 0; w < window && g_round->claimSend(); ++w) {
                 auto *frame = static_cast<uint8_t *>(std::malloc(size));
-                const std::vector<uint8_t> bytes = makeFrame(size);
                 std::memcpy(frame, bytes.data(), size);
                 t_->Send(t_, h, frame, size, nullptr);
             }
@@ -395,12 +404,7 @@
         for (int i = 0; i < connections; ++i) {
             tcp::socket socket(io_);
             socket.connect(where);
-            auto c = std::make_shared<AsioConnection>(
-                std::move(socket), strategy,
-                [this](AsioConnection &conn, const uint8_t *message, size_t size, std::vector<uint8_t> &&frame) {
-                    if (round_.replied())
-                        echo(conn, message, size, std::move(frame));
-                });
+            auto c = std::make_shared<AsioConnection>(std::move(socket), strategy, &round_);
             connections_.push_back(c);
             c->start();
         }
@@ -417,11 +421,11 @@
     }
     void kick(int window, uint32_t size) override {
         asio::post(io_, [this, window, size] {
+            // One pattern for the whole window, as the engine's client; send() copies it.
+            const std::vector<uint8_t> frame = makeFrame(size);
             for (auto &c : connections_)
-                for (int w = 0; w < window && round_.claimSend(); ++w) {
-                    const std::vector<uint8_t> frame = makeFrame(size);
-                    c->send(frame.data(), frame.size(), {});
-                }
+                for (int w = 0; w < window && round_.claimSend(); ++w)
+                    c->send(frame.data(), frame.size());
             for (auto &c : connections_)
                 c->flush();
         });
